The Zinva tests give each plug-in instance at most one frame that it accepts, while a real host runs one instance over a whole video and moves Size as it plays. An effect that held on to its first block size, or began a later frame anywhere but at the first block, would still pass. Please have the tests cover several frames in a row on one instance, both with Size changing between frames and with Size left alone. Check draw counts, hand-worked swaps and the comparison with the literal algorithm. Keep the present checks.

The swaps themselves are already well tested: there are hand-worked cases, a random comparison with a literal version of the algorithm, and a table of Size values with their block edges. What these tests share is their shape. Each one creates an instance, optionally calls Set once, processes one frame and throws the instance away. The random comparison claims to go frame by frame, yet each of its 300 runs calls Process on its instance once.

That leaves a class of faults unseen. Suppose the effect worked out its block edge on the first frame and kept it. In the present tests Set always comes before the only frame, so the kept edge is always the right one. Suppose instead that it left a row or column counter where the last frame ended. With no second frame, nothing would show it. A host does the opposite of these tests: it instantiates once, processes frame after frame and calls Set whenever the user moves the slider.

The simplest place to catch a stale block edge is the Size table. The present loop uses frames of S x S and of one pixel less, which pins each edge exactly but needs an instance for each dimension. For a running instance the dimensions must stay fixed, so I want a second loop over the same table with one 320 x 240 instance, where the draw count is twice (320 / S) times (240 / S).

The frame size matters here, because two edges with the same count would hide a stale value. At 320 x 240 the counts for the edges 1, 5, 31, 44, 50, 69, 100, 156 and 255 are 153600, 6144, 140, 70, 48, 24, 12, 4 and 0, so any two different edges give different counts. Going from Size 0.32 to Size 0.5, for instance, has to take the count from 140 to 48. An effect stuck at the first edge would report 153600 at both sizes, while the present loop would accept it, since it makes a new instance for each case.

I process two frames at each table entry. The first shows that the new Size is in force on the very next frame, and the second shows that it stays in force without another Set. This loop sits at the end of the same test, so it reuses the local table instead of repeating or relocating it. The hosts of the first loop are already gone by then.

The default-size test deserves the same treatment, because it is the one that never calls Set at all. Its 10 x 7 blocks give 140 draws, and three frames in a row should each give 140. DrawsOfFrame resets the scripted generator and its call count before each frame, so the expected number is per frame and does not accumulate.

Counts say nothing about which pixels move, so the scripted cases need a second frame too. For each existing case I process a fresh coordinate frame twice on the same instance with the same draws and expect the same origins both times. If the second frame began at another block, the same draws would land on other blocks, and in these cases the origins would come out different.

I also want one hand-worked run in which the output of one frame is the input of the next and the block edge changes on the way. A 4 x 2 frame is small enough to follow on paper. With Size 0.0 there are eight blocks, so the first frame takes sixteen draws: the first block swaps with (1, 1), the last one is clamped to (0, 1), and the rest stay where they are. The top row then comes from (1, 1), (1, 0), (2, 0), (3, 0) and the bottom row from (3, 1), (0, 0), (2, 1), (0, 1).

Size 0.025 then gives an edge of 2 and two blocks. Draws 7 and 0 move the left block two pixels right, so the halves change places, and draws 5 and 3 ask the right block to go down three rows, which the clamp turns into no move. The top row becomes (2, 0), (3, 0), (1, 1), (1, 0). A stale edge of 1 would ask for sixteen draws where four are queued, so it fails on the call count as well as on the pixels.

The third frame keeps the size without a Set and swaps the right block with the one a pixel to its left. The two overlap, and since the displaced block is written last, a row a b c d becomes a c b c. The top row therefore comes from (2, 0), (1, 1), (3, 0), (1, 1). This pins the write order on a frame that has already been shuffled twice.

Both scripted tests need the coordinate frame and the origin check, so these belong in two small helpers beside LiteralDiffusion, along with the Origin alias that is local to one test today. ProcessScripted from the shared test support already checks the result code, the number of calls, the empty queue and the guard bytes, which are the checks that the test spells out by hand. The one difference is that a failing result code no longer ends the test at once; it still fails it.

The random comparison gets three frames per run on one instance. The first two each choose a size and the third keeps the second's. On the first frame the wide range from -1 to 3 is still used in every fourth run, and adding the step to the run number gives the second frame its own quarter. The extremes, the seed and the assertions all move inside the frame loop, so each frame has its own draws far beyond 32767 and is compared before the next begins.

For each step I copy the frame into expected just before processing, so both versions start from the same pixels and an earlier mismatch cannot spill over; the assertions end the test at the first one anyway. The trace has to name the frame and its size as well as the run, since the size is no longer fixed for a run. Zero widths and heights remain possible and simply give three frames with no blocks.

I considered alternating two instances with different sizes as well, but that asks about separation between instances, not about one instance over time, so I leave it out. The running time grows modestly: the random test does three times its present frame work, and the largest new frames are 320 x 240 with one-pixel blocks. None of the expectations describe new behaviour. They follow from the draw rule, the clamps and the write order that the present cases already fix, so I expect the effect to pass as it is.

@@ -1,4 +1,5 @@
-// The box diffusion effect: block size, the swaps with their clamped offsets and their order.
+// The box diffusion effect: block size, the swaps with their clamped offsets and their order, on
+// one frame and over several frames of one instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
       const std::vector<uint8_t> displaced = copyOut(toX, toY);
       copyIn(saved, toX, toY);
       copyIn(displaced, x, y);
+    }
+  }
+}
+
+// Where a pixel's content came from: the x and y it had in a CoordinateFrame.
+using Origin = std::pair<int, int>;
+
+// A frame whose pixel (x, y) is (x, y, 200).
+TestFrame CoordinateFrame(int width, int height) {
+  TestFrame frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      frame.SetPixel(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200);
+  }
+  return frame;
+}
+
+// Checks a frame that started as a CoordinateFrame against its origins, given row by row.
+void ExpectOrigins(const TestFrame& frame, const std::vector<std::vector<Origin>>& origins) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Origin& origin = origins[y][x];
+      EXPECT_EQ(frame.PixelBytes(x, y),
+                (std::vector<uint8_t>{static_cast<uint8_t>(origin.first),
+                                      static_cast<uint8_t>(origin.second), 200}))
+          << "pixel (" << x << ", " << y << ")";
     }
   }
 }
@@ -67,7 +94,8 @@
 }
 
 // The block edge S shows in the draws: a frame of S x S has one block (two draws), a frame one
-// pixel smaller in each direction has none and draws nothing.
+// pixel smaller in each direction has none and draws nothing. One instance then goes through the
+// same sizes, where a new size holds from the next frame on until it is set again.
 TEST(Zinva, BlockSizeFollowsSize) {
   struct Case {
     float size;
@@ -102,20 +130,34 @@
     EXPECT_EQ(DrawsOfFrame(tooSmall, smallFrame), 0u);
     EXPECT_TRUE(SameFrame(smallFrame, smallOriginal));
   }
-}
-
-// The default S = 31 on 320 x 240 makes 10 x 7 blocks, two draws each.
+
+  // On 320 x 240 any two different block edges of the table differ in their number of draws.
+  PluginHost host("Zinva");
+  Instance instance(host, 320, 240);
+  TestFrame frame = TestFrame::Random(320, 240, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "one instance, size " << c.size);
+    const std::size_t draws =
+        static_cast<std::size_t>(2 * (320 / c.blockSize) * (240 / c.blockSize));
+    instance.Set(0, c.size);
+    EXPECT_EQ(DrawsOfFrame(instance, frame), draws);
+    EXPECT_EQ(DrawsOfFrame(instance, frame), draws);
+  }
+}
+
+// The default S = 31 on 320 x 240 makes 10 x 7 blocks, two draws each, in one frame after another.
 TEST(Zinva, DefaultBlocks) {
   PluginHost host("Zinva");
   Instance instance(host, 320, 240);
   TestFrame frame = TestFrame::Random(320, 240, 3);
-  EXPECT_EQ(DrawsOfFrame(instance, frame), 140u);
+  for (int pass = 0; pass < 3; ++pass)
+    EXPECT_EQ(DrawsOfFrame(instance, frame), 140u) << "frame " << pass;
 }
 
 // Scripted swaps whose outcome is worked out by hand. Pixel (x, y) starts as (x, y, 200); the
-// table gives, row by row, where each pixel's content came from.
+// table gives, row by row, where each pixel's content came from. The same instance then gets the
+// same frame and draws again, and has to start over at the first block.
 TEST(Zinva, ScriptedSwaps) {
-  using Origin = std::pair<int, int>;
   struct Case {
     const char* name;
     int width, height;
@@ -160,60 +202,78 @@
     PluginHost host("Zinva");
     Instance instance(host, c.width, c.height);
     instance.Set(0, c.size);
-    TestFrame frame(c.width, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x)
-        frame.SetPixel(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200);
-    }
-    rand_script::Reset();
-    rand_script::Push(c.draws);
-    ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
-    EXPECT_EQ(rand_script::Calls(), c.draws.size());
-    EXPECT_EQ(rand_script::Pending(), 0u);
-    EXPECT_TRUE(frame.GuardsIntact());
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const Origin& origin = c.origins[y][x];
-        EXPECT_EQ(frame.PixelBytes(x, y),
-                  (std::vector<uint8_t>{static_cast<uint8_t>(origin.first),
-                                        static_cast<uint8_t>(origin.second), 200}))
-            << "pixel (" << x << ", " << y << ")";
-      }
-    }
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "frame " << pass);
+      TestFrame frame = CoordinateFrame(c.width, c.height);
+      ProcessScripted(instance, frame, c.draws);
+      ExpectOrigins(frame, c.origins);
+    }
+  }
+}
+
+// Three frames of one instance worked out by hand, each made from the one before. The origins
+// always name the place in the very first frame.
+TEST(Zinva, ScriptedSwapsAcrossFrames) {
+  PluginHost host("Zinva");
+  Instance instance(host, 4, 2);
+  TestFrame frame = CoordinateFrame(4, 2);
+  {
+    SCOPED_TRACE("one-pixel blocks: the first goes down and right, the last is clamped left");
+    instance.Set(0, 0.0f);
+    ProcessScripted(instance, frame, {6, 1, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 0, 5});
+    ExpectOrigins(frame, {{{1, 1}, {1, 0}, {2, 0}, {3, 0}}, {{3, 1}, {0, 0}, {2, 1}, {0, 1}}});
+  }
+  {
+    SCOPED_TRACE("two-pixel blocks: the halves change places");
+    instance.Set(0, 0.025f);
+    ProcessScripted(instance, frame, {7, 0, 5, 3});
+    ExpectOrigins(frame, {{{2, 0}, {3, 0}, {1, 1}, {1, 0}}, {{2, 1}, {0, 1}, {3, 1}, {0, 0}}});
+  }
+  {
+    SCOPED_TRACE("the size left alone: the right block is swapped with one overlapping it");
+    ProcessScripted(instance, frame, {0, 0, 4, 0});
+    ExpectOrigins(frame, {{{2, 0}, {1, 1}, {3, 0}, {1, 1}}, {{2, 1}, {3, 1}, {0, 1}, {3, 1}}});
   }
 }
 
 // The plug-in against the long way round, frame by frame and draw by draw, over random sizes and
-// block sizes, with draws far beyond 32767 mixed in.
+// block sizes, with draws far beyond 32767 mixed in. Each instance processes three frames in
+// place; the first two set a size of their own and the third keeps the second's.
 TEST(Zinva, MatchesTheLiteralAlgorithm) {
   std::mt19937 generator(77);
   for (int run = 0; run < 300; ++run) {
     const int width = static_cast<int>(generator() % 90);
     const int height = static_cast<int>(generator() % 60);
-    const float size = run % 4 == 0 ? std::uniform_real_distribution<float>(-1.0f, 3.0f)(generator)
-                                    : std::uniform_real_distribution<float>(0.0f, 0.2f)(generator);
-    SCOPED_TRACE(testing::Message()
-                 << "run " << run << ": " << width << " x " << height << ", size " << size);
-    const int blockSize = std::max(1, static_cast<int>(static_cast<double>(size) * 100) & 0xFF);
     PluginHost host("Zinva");
     Instance instance(host, width, height);
-    instance.Set(0, size);
     TestFrame frame = TestFrame::Random(width, height, static_cast<uint32_t>(run));
-    TestFrame expected = frame;
-    std::vector<int> extremes;
-    for (int i = 0; i < 20; ++i)
-      extremes.push_back(std::numeric_limits<int>::max() - static_cast<int>(generator() % 1000));
-    const uint32_t seed = static_cast<uint32_t>(generator());
-    rand_script::Reset(seed);
-    rand_script::Push(extremes);
-    ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
-    const std::size_t draws = rand_script::Calls();
-    rand_script::Reset(seed);
-    rand_script::Push(extremes);
-    LiteralDiffusion(expected, blockSize);
-    ASSERT_EQ(draws, rand_script::Calls());
-    ASSERT_TRUE(SameFrame(frame, expected));
-    ASSERT_TRUE(frame.GuardsIntact());
+    float size = 0.0f;
+    for (int step = 0; step < 3; ++step) {
+      if (step < 2) {
+        size = (run + step) % 4 == 0
+                   ? std::uniform_real_distribution<float>(-1.0f, 3.0f)(generator)
+                   : std::uniform_real_distribution<float>(0.0f, 0.2f)(generator);
+        instance.Set(0, size);
+      }
+      SCOPED_TRACE(testing::Message() << "run " << run << ", frame " << step << ": " << width
+                                      << " x " << height << ", size " << size);
+      const int blockSize = std::max(1, static_cast<int>(static_cast<double>(size) * 100) & 0xFF);
+      TestFrame expected = frame;
+      std::vector<int> extremes;
+      for (int i = 0; i < 20; ++i)
+        extremes.push_back(std::numeric_limits<int>::max() - static_cast<int>(generator() % 1000));
+      const uint32_t seed = static_cast<uint32_t>(generator());
+      rand_script::Reset(seed);
+      rand_script::Push(extremes);
+      ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
+      const std::size_t draws = rand_script::Calls();
+      rand_script::Reset(seed);
+      rand_script::Push(extremes);
+      LiteralDiffusion(expected, blockSize);
+      ASSERT_EQ(draws, rand_script::Calls());
+      ASSERT_TRUE(SameFrame(frame, expected));
+      ASSERT_TRUE(frame.GuardsIntact());
+    }
   }
 }
 
